The test that steps flux iterations together and compares them with lone iterations leaves jobs out without saying so. When the number of jobs is not a multiple of the group size, the trailing jobs are never compared at that size. Groups of four, six and seven are not formed at all, and most groups hold neighbouring fluxes of one material. Every job should be compared at every group size up to what one thread's lanes step together, also in groups that mix materials. Diagnostics and failure traces should name the material concerned.

The fault is in the loop condition `start + group <= jobs.size()`. A group is formed only if it can be filled completely, so whatever remains after the last full group is never stepped at that size. The comment above the loop admits this, but nothing in the test's result shows it: it passes whether it compares every job or only most of them.

Suppose there are 20 jobs. At size 8 the present loop runs for `start` 0 and 8; at 16 the condition asks whether 24 is at most 20, and jobs 16 to 19 are left out. At size 3 the last start is 15, so jobs 18 and 19 are left out. The leftovers always come from the end of the list. Since each material pushes its fluxes in ascending order, they are the higher fluxes of the last material, which are the ones most likely to reach the knee and the diagnostics.

The fix is to let the last group be short. The loop runs while `start < jobs.size()`, and the group takes `std::min(size, jobs.size() - start)` jobs. With 20 jobs and size 8, the third group starts at 16 and holds 4; with size 3, the seventh starts at 18 and holds 2. `stepFluxIterations` takes a span of any length, and its input already shrinks as iterations end, so a short group is ordinary input. Calling the nominal value `size` and keeping `group` for the actual count lets the vectors and inner loops stay correct as they stand.

I considered padding the last group with jobs from the front of the list. That would keep the groups full, but it would step some jobs twice and make the job index in the trace harder to read. A short group is simpler and is also closer to real use, because a walk ends with lanes that have nothing left to take.

The list of sizes has a similar gap. It goes 1, 2, 3, 5, 8, so a group of four, six or seven arises only when some members of a larger one have ended. Four is one full AVX2 vector and deserves to start as a group of its own. I run the sizes from 1 to `2 * kLineLanes`, which is 8 today: a thread has `kLineLanes` lanes, and each lane's permeability pair has at most two iterations to step. The five present sizes all remain in that range.

The order of the jobs also matters. They are built material by material, so a group is mixed only where it straddles the border between two materials. With materials A and B at 50 and 900 gauss, pairs come out as A50 with A900 and B50 with B900, and no pair is mixed. The walk in the program steps listings of different materials together, and the step handles two fits, so mixed groups are the more telling case.

I keep the material order, because groups of one material are worth comparing too, and run a second order sorted by flux. A stable sort on `B` turns the example into A50, B50, A900, B900, so both pairs are mixed. Replacing the first order would lose groups the test forms today. Joining both orders into one list would blur which jobs a shortfall affects. A small `Run` struct therefore pairs each order with each value of `widest`, giving four runs over the same loop body.

Mixed groups expose a weakness in the reports. Each iteration is constructed with the material name `"m"`, so two materials stepped together at the same flux produce diagnostics that differ only in their numbers. If the name of one iteration ended up in another's report, the comparison could not notice. Giving `Job` its material as a `std::string_view` closes that gap: a job above 10000 gauss then reports its own code instead of `m`. The view refers to a string in `materials`, which is constant and outlives the jobs.

The trace needs the same care. A job index alone becomes ambiguous once there are two orders, so the trace also gives the material and the flux. That identifies the failing job directly, without counting through the loops that build the list.

To stop jobs from dropping out again, I count the comparisons at each size and expect the count to equal `jobs.size()`. Under the present condition, 20 jobs at size 8 would count 16 and fail; with the short last group the count is 20. The existing comparisons of passes, failure, pair and messages stay as they are, and so does the final check that some diagnostics were seen. The cost is more iterations in one test, which should be small because each iteration is limited to 500 passes.

@@ -17,9 +17,12 @@
 #include "support/BuiltInData.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -159,11 +162,12 @@
     // Fluxes spread from low to far above 10000, so the knee and the diagnostics are reached.
     const std::vector<double> fluxes = {50.0, 900.0, 1999.0, 4000.0, 7500.0, 12000.0, 30000.0};
     struct Job {
+        std::string_view material; // refers to a string of `materials`
         ResolvedAcMag acMag;
         AcLimits limits;
         double B;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> byMaterial;
     for (const std::string& m : materials) {
         const auto resolved = model.resolvedAcMag(m);
         ASSERT_TRUE(resolved.has_value()) << m;
@@ -173,15 +177,20 @@
         for (double B : fluxes) {
             // Saturated fluxes are skipped; only fluxes that can iterate become jobs.
             if (!limits.saturated(B)) {
-                jobs.push_back({*resolved, limits, B});
+                byMaterial.push_back({m, *resolved, limits, B});
             }
         }
     }
+    // The same jobs flux by flux: neighbours are then mostly of different materials, so that
+    // groups mix materials and fits instead of holding several fluxes of one material.
+    std::vector<Job> byFlux = byMaterial;
+    std::stable_sort(byFlux.begin(), byFlux.end(),
+                     [](const Job& a, const Job& b) { return a.B < b.B; });
     // Twin iterations of each job are built identically, one to step in a group and one to step
-    // alone.
+    // alone. Each carries its own material, so that its diagnostics cannot pass for another's.
     auto make = [](const Job& j) {
-        return FluxIteration<ResolvedAcMag>(j.B, "m", j.limits.Bmax, j.limits.initialPerm, true,
-                                            j.acMag);
+        return FluxIteration<ResolvedAcMag>(j.B, j.material, j.limits.Bmax, j.limits.initialPerm,
+                                            true, j.acMag);
     };
     auto reports = [](const FluxIteration<ResolvedAcMag>& it) {
         RecordingSink sink;
@@ -190,11 +199,19 @@
         return sink.messages();
     };
     int diagnostics = 0;
-    for (bool widest : {true, false}) {
-        for (std::size_t group : {1U, 2U, 3U, 5U, 8U}) {
-            // Groups take consecutive jobs. Trailing jobs that cannot fill a whole group are left
-            // out at that size.
-            for (std::size_t start = 0; start + group <= jobs.size(); start += group) {
+    struct Run {
+        const std::vector<Job>& jobs;
+        bool widest;
+    };
+    for (const auto& [jobs, widest] : {Run{byMaterial, true}, Run{byMaterial, false},
+                                       Run{byFlux, true}, Run{byFlux, false}}) {
+        // Up to the two iterations of every lane, the most that one thread steps together.
+        for (std::size_t size = 1; size <= 2 * kLineLanes; ++size) {
+            std::size_t compared = 0;
+            // Groups take consecutive jobs. The last group takes the jobs that are left, which
+            // may be fewer than `size`.
+            for (std::size_t start = 0; start < jobs.size(); start += size) {
+                const std::size_t group = std::min(size, jobs.size() - start);
                 std::vector<FluxIteration<ResolvedAcMag>> together;
                 std::vector<FluxIteration<ResolvedAcMag>> alone;
                 for (std::size_t k = start; k < start + group; ++k) {
@@ -216,8 +233,8 @@
                     if (running.empty()) {
                         break;
                     }
-                    // Runs once with widest true and once with false, so both stepping paths are
-                    // covered.
+                    // Each order of the jobs runs with widest true and with widest false, so both
+                    // stepping paths are covered.
                     stepFluxIterations(running, widest);
                 }
                 for (std::size_t k = 0; k < group; ++k) {
@@ -225,8 +242,11 @@
                         alone[k].step();
                         ++passesAlone[k];
                     }
-                    SCOPED_TRACE(testing::Message() << "group " << group << " job " << start + k
-                                                    << (widest ? " widest" : " two lanes"));
+                    const Job& job = jobs[start + k];
+                    SCOPED_TRACE(testing::Message()
+                                 << "group " << group << " job " << start + k << " material "
+                                 << job.material << " at " << job.B << " G"
+                                 << (widest ? " widest" : " two lanes"));
                     // Same passes, same failure, same final pair and same reported messages as the
                     // job stepped alone.
                     EXPECT_EQ(passesTogether[k], passesAlone[k]);
@@ -235,8 +255,11 @@
                     const auto expected = reports(alone[k]);
                     EXPECT_EQ(reports(together[k]), expected);
                     diagnostics += static_cast<int>(expected.size());
+                    ++compared;
                 }
             }
+            // No job is left out, whether or not the size divides their number.
+            EXPECT_EQ(compared, jobs.size()) << "group size " << size;
         }
     }
     // The reports must include at least one message, so the diagnostics path was compared.
